A partial reading is completed from the reading before it, but only its session, week and Fable figures are used. If it also carries other weekly limits, extra usage or a plan, those are silently dropped: the older values appear instead, or none when there is no earlier reading. Completion should take these from the partial reading when it has them and fall back to the earlier reading otherwise, matching the other weekly limits by name and keeping their familiar order. That way a newer figure is not hidden behind an older one. Partial readings without them must complete exactly as today.

completedReading builds its Usage from three members of `partial`: session, week and fable. Each goes through newestOf together with the same member of `before`. After that, others, extraUsage and plan are filled from `before` alone, inside an `if (before)` block. Nothing reads partial.others, partial.extraUsage or partial.plan, so whatever a caller puts there disappears without a sign.

The comment above that block gives the reason: the status line carries none of these. That is an assumption about one producer, while the function accepts any Usage, and Usage has all six members. The documented contract says that each figure comes from the newest reading that has it. The present code keeps that promise for the first three members and breaks it for the rest as soon as a partial reading is richer than the status line.

An example shows the effect. Say the previous outcome was taken whole at 1000, with a week that resets at 5000, Opus at 40 percent resetting at 5000, Sonnet at 10 percent resetting at 1100, and the plan "pro". A partial reading at 1200 brings a session figure, Sonnet at 3 percent resetting at 9000, and the plan "max". Today the result lists Opus at 40 only, because the old Sonnet window has reset and the new Sonnet figure is never looked at, and the plan remains "pro". With the new lines the result lists Opus at 40 and then Sonnet at 3, and the plan is "max".

The second example has no previous outcome at all. If the partial reading has a session figure, an Opus limit and a plan, today's result holds the session figure, an empty others and no plan, because the block is skipped when `before` is empty. With the new lines the Opus limit and the plan come straight from `partial`. This case matters because there is no older value to hide the loss, so the limit is simply missing.

For the other weekly limits I need to pair entries, since they sit in a vector and not in fixed members. The name is the only thing that identifies a NamedLimit, so limitNamed looks an entry up by exact name and returns its Limit, or nothing. That optional fits newestOf directly, so the rule about windows stays in one place: the newer figure wins, and an older one survives only while its reset lies strictly after `at`.

The order of the merged list needs a decision. Putting the partial entries first and the leftovers after them would be shorter, but a reading that mentions only Sonnet would then move Sonnet above Opus, and the rows would probably jump between refreshes. So newestOthers walks the older list first, replaces figures in place, and then appends the entries whose names the older list lacks, in their own order. An older entry whose window has reset still holds its position when the partial reading has a new figure for that name, as Sonnet does in the first example.

Replacing the whole vector whenever partial.others is not empty is another option, and I reject it. A partial reading is by definition incomplete, so the absence of Opus from it says nothing about Opus. Dropping the older Opus figure while its window still lasts would contradict how session and week are treated.

Extra usage and the plan have no window, so newestOf does not suit them. They get a small template, newerElseOlder, which returns the newer optional when it is set and the older one otherwise, however old that is. I give it a separate name instead of overloading newestOf, because a two-argument newestOf would let someone pass a Limit and skip the window check by accident. ExtraUsage is taken as one value and not member by member: mixing a new usedCredits with an old utilization would show percentages that do not match the credits, and `enabled` is a plain bool that cannot say it is unknown.

The `older` lambda accepts only pointers to optional Limit members, so it becomes a template lambda to serve extraUsage and plan as well. Usage already relies on defaulted comparison operators, which are C++20, so that syntax is available. Once every member is given in the initializer, the `if (before)` block has no work left. For a partial reading whose three extra members are empty, each lookup in `newer` finds nothing, the older entries pass the same window test in the same order, and extraUsage and plan fall back to `before`. StatusLineCommand passes an empty Usage, so its result does not change.

Two rules deliberately stay. A session or week figure is still required, so a partial reading that brings only an Opus limit and a plan yields nothing unless the earlier reading lends one of those two. wholeAt also stays the time of the last whole reading, or 0 without one, even when the partial reading brings more members. It cannot vouch for what it did not carry, and SharedReading uses wholeAt to decide whether a stored reading may be reused, so advancing it would make old figures pass as recent. I say this in the comment there, because the richer merge makes the question natural.

Tests should pin down both examples, including the order of Opus and Sonnet. They should also cover a name that only the partial reading has, which must come last, an older limit that resets exactly at `at`, which must be dropped, and an ExtraUsage that is replaced as a whole. A previous outcome later than `at` must lend nothing but its behaviors report while the partial reading's own plan survives. If a list names the same limit twice, the lookup uses the first entry; names are probably distinct within one reading, so I add no further handling.

@@ -1,7 +1,9 @@
 /*
  * Names outcome kinds for storage and output, fills a partial reading up from the one before it,
- * and judges whether an outcome is recent enough to reuse. completedReading passes each figure
- * through newestOf, which prefers the new one and lets an old one live until its window resets.
+ * and judges whether an outcome is recent enough to reuse. completedReading passes each limit
+ * through newestOf, which prefers the new one and lets an old one live until its window resets;
+ * the other weekly limits are paired by name for that. The extra usage and the plan have no
+ * window, so an old one lives until a new one comes.
  * Times are compared as seconds since 1970, and all of them come from the caller.
  */
 #include "usage/Outcome.h"
@@ -43,6 +45,15 @@
 
 namespace {
 
+// The limit called `name` among `limits`, the first if there are several. The match is exact.
+std::optional<Limit> limitNamed(const std::vector<NamedLimit>& limits, const QString& name) {
+    for (const NamedLimit& other : limits) {
+        if (other.name == name)
+            return other.limit;
+    }
+    return std::nullopt;
+}
+
 // `newer` when it is there, else `older` while its window lasts.
 std::optional<Limit> newestOf(const std::optional<Limit>& newer, const std::optional<Limit>& older,
                               Date at) {
@@ -55,6 +66,31 @@
     return std::nullopt;
 }
 
+// The other weekly limits of two readings, paired by name, each pair through newestOf. The older
+// reading sets the order, so that a partial one does not shuffle the rows; names that only the
+// newer one has follow in its own order.
+std::vector<NamedLimit> newestOthers(const std::vector<NamedLimit>& newer,
+                                     const std::vector<NamedLimit>& older, Date at) {
+    std::vector<NamedLimit> others;
+    for (const NamedLimit& other : older) {
+        if (const auto limit = newestOf(limitNamed(newer, other.name), other.limit, at))
+            others.push_back({other.name, *limit});
+    }
+    for (const NamedLimit& other : newer) {
+        if (!limitNamed(older, other.name))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// `newer` when it is there, else `older` however old it is: for what has no window to check.
+// Not for a Limit, which belongs in newestOf.
+template <typename Value>
+std::optional<Value> newerElseOlder(const std::optional<Value>& newer,
+                                    const std::optional<Value>& older) {
+    return newer ? newer : older;
+}
+
 } // namespace
 
 std::optional<Outcome> completedReading(const Usage& partial, Date at,
@@ -64,28 +100,25 @@
     const std::optional<Usage> before =
         previous && previous->at.secondsSince1970 <= at.secondsSince1970 ? previous->result.usage()
                                                                          : std::nullopt;
-    const auto older = [&before](std::optional<Limit> Usage::*member) {
+    const auto older = [&before]<typename Value>(std::optional<Value> Usage::*member) {
         return before ? (*before).*member : std::nullopt;
     };
+    // The status line carries none of the last three, which then come from the reading before.
+    // The extra usage is taken as one value: its figures belong together.
     Usage usage{newestOf(partial.session, older(&Usage::session), at),
                 newestOf(partial.week, older(&Usage::week), at),
-                newestOf(partial.fable, older(&Usage::fable), at)};
-    // The status line carries none of these: they come from the reading before, each weekly
-    // limit while its window lasts.
-    if (before) {
-        for (const NamedLimit& other : before->others) {
-            if (newestOf(std::nullopt, other.limit, at))
-                usage.others.push_back(other);
-        }
-        // These two have no window to check, so they carry over however old they are.
-        usage.extraUsage = before->extraUsage;
-        usage.plan = before->plan;
-    }
-    // A Fable figure or another weekly limit alone does not make a reading.
+                newestOf(partial.fable, older(&Usage::fable), at),
+                newestOthers(partial.others,
+                             before ? before->others : std::vector<NamedLimit>{}, at),
+                newerElseOlder(partial.extraUsage, older(&Usage::extraUsage)),
+                newerElseOlder(partial.plan, older(&Usage::plan))};
+    // Without a session or a week figure, nothing else makes a reading, whichever of the two
+    // readings it comes from.
     if (!usage.session && !usage.week)
         return std::nullopt;
     // A previous reading that was itself completed passes its own wholeAt on. After a whole
-    // reading at 1000, partial ones at 1060 and 1120 both get 1000, not 1060.
+    // reading at 1000, partial ones at 1060 and 1120 both get 1000, not 1060. That holds however
+    // much a partial one carries, since it cannot vouch for what it leaves out.
     Date wholeAt{0};
     if (before)
         wholeAt = previous->wholeAt.value_or(previous->at);
